The wizard bitmap tests leave gaps in how the depth chooses the picture. The limit is documented as 8 bits per pixel or fewer for grey, but the two pictures compared are loaded at 8 and 16 only, so a shifted limit could go unnoticed. Drawing on the label at the screen's own depth is judged by size alone, which both pictures share. The self-painting box has its opaque part compared at a single middle pixel. Please cover depths on both sides of the limit, and check the drawn pixels for the default depth and for the self-painting box at a grey, a colour and the screen's depth.

The header promises the grey bitmap at 8 bits per pixel or fewer and the colour one otherwise. In WizardBitmapByDepthWithTransparentKey, grey is loaded at depth 8 and colour at depth 16. These two samples show that the depth matters, but they do not fix where the choice flips. A condition that accepted anything up to 15 as grey would return the same two images, and so would one that treated only exactly 8 as grey.

The limit is easy to pin, because grey and colour already serve as references. Depths 1, 4 and 7 must equal grey, and depths 9, 15, 24 and 32 must equal colour. With a condition wrongly set to 15 or fewer, depth 9 would yield the grey image, which passes unnoticed today and fails against colour under the new check. I leave out depth 0 for WizardBitmap, because the header gives 0 a special meaning only for DrawWizardBitmap.

The label test has a subtler weakness. Just before the call without a depth, the box is drawn at depth 8, so it already holds the grey picture at the right size. The only check after the default call compares box.size() with expected.size(), and the first test asserts that the grey and colour pictures have equal sizes. A default call that did nothing, or that picked the wrong picture, would therefore still satisfy it. On a 32-bit screen, for example, a stale grey pixmap passes today.

The cure is to compare the pixmap with WizardBitmap at ScreenDepth(), which the header declares as the screen's depth in bits per pixel. On that 32-bit screen the reference is the colour picture, so a leftover grey pixmap fails. I prefer ScreenDepth() to a fixed 24 or 32, because a fixed number would tie the test to the machine it runs on. The conversion to QImage::Format_ARGB32 stays the same as in the check for depth 8 just above, and the size check remains in place.

The overload that takes a painter ends its test by comparing the canvas with the picture at one point, middle. That shows the opaque part at a single position, but it says nothing about which picture appears at other depths. The header gives this overload the same contract as the label one, including the depth of 0 that asks the screen. I therefore want depths 8, 16 and 0 to go through it, with the expected picture for 0 taken from ScreenDepth(). Passing 0 is the same as omitting the argument, since 0 is the declared default.

Here a direct image comparison is not possible, because the canvas has a background of its own. Where the picture has alpha 0, the canvas must keep qRgb(1, 2, 3), and elsewhere it must hold the picture's own pixel. I put that rule in a small helper next to IsGrey, which counts the wrong pixels and expects none. A single count keeps a failure readable, whereas one expectation per pixel could print thousands of lines. The helper assumes that non-transparent pixels are fully opaque, which fits a bitmap keyed by one colour and probably holds for both resources.

I make the canvas exactly as large as the expected picture, so the comparison covers the whole picture and cannot read outside the canvas. The helper asserts equal sizes before its loops for the same reason. Each depth gets a fresh QWidget of 10 by 10, so the size check after drawing shows that this particular call resized the box. As a result, a picture left from an earlier depth cannot hide an error. The painter lives in an inner block, so painting has ended before the canvas is read.

I keep the existing self-painting test as it is and add the depth cases as a separate test, so a failure there points at the depth choice. SCOPED_TRACE with the depth names the value that failed inside each loop. Nothing outside the tests needs to change, because the header already documents the behaviour I rely on. No existing check is dropped or relaxed.

@@ -15,6 +15,19 @@
 namespace {
 // A pixel counts as grey when its red, green and blue channels are equal.
 bool IsGrey(QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); }
+
+// Checks a canvas of the picture's size after the picture was drawn on it: the background stays
+// where the picture is transparent, and the picture's own pixel is everywhere else.
+void ExpectPictureOver(const QImage& canvas, const QImage& picture, QRgb background) {
+  ASSERT_EQ(canvas.size(), picture.size());
+  int wrong = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      wrong += canvas.pixel(x, y) != (qAlpha(p) == 0 ? background : p);
+    }
+  EXPECT_EQ(wrong, 0);
+}
 }  // namespace
 
 TEST(Bitmaps, WizardBitmapByDepthWithTransparentKey) {
@@ -23,6 +36,15 @@
   const QImage grey = WizardBitmap("wizardGrey", "wizardColor", 8);
   const QImage colour = WizardBitmap("wizardGrey", "wizardColor", 16);
   ASSERT_FALSE(grey.isNull());
+  // 8 is the last depth with the grey picture; 9 already gives the colour one.
+  for (const int depth : {1, 4, 7}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(WizardBitmap("wizardGrey", "wizardColor", depth), grey);
+  }
+  for (const int depth : {9, 15, 24, 32}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(WizardBitmap("wizardGrey", "wizardColor", depth), colour);
+  }
   ASSERT_EQ(grey.size(), colour.size());
   EXPECT_EQ(qAlpha(grey.pixel(0, grey.height() - 1)), 0);  // the bottom-left colour is transparent
   EXPECT_EQ(qAlpha(colour.pixel(0, colour.height() - 1)), 0);
@@ -61,6 +83,9 @@
   EXPECT_EQ(box.pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
             WizardBitmap("wizardGrey", "wizardColor", 8));
   DrawWizardBitmap("wizardGrey", "wizardColor", &box);  // the screen's own depth
+  // Both pictures have the same size, so only the pixels tell which one was drawn.
+  EXPECT_EQ(box.pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+            WizardBitmap("wizardGrey", "wizardColor", ScreenDepth()));
   EXPECT_EQ(box.size(), expected.size());
 }
 
@@ -81,3 +106,22 @@
   // The opaque middle of the picture covers the background.
   EXPECT_EQ(canvas.pixel(middle), picture.pixel(middle));
 }
+
+TEST(Bitmaps, DrawWizardBitmapOnASelfPaintingBoxByDepth) {
+  const QRgb background = qRgb(1, 2, 3);
+  for (const int depth : {8, 16, 0}) {
+    SCOPED_TRACE(depth);
+    const int expectedDepth = depth == 0 ? ScreenDepth() : depth;  // 0 asks the screen
+    const QImage picture = WizardBitmap("wizardGrey", "wizardColor", expectedDepth);
+    QWidget box;
+    box.resize(10, 10);
+    QImage canvas(picture.size(), QImage::Format_ARGB32);
+    canvas.fill(background);
+    {
+      QPainter painter(&canvas);
+      DrawWizardBitmap("wizardGrey", "wizardColor", box, painter, depth);
+    }
+    EXPECT_EQ(box.size(), picture.size());
+    ExpectPictureOver(canvas, picture, background);
+  }
+}
